The tests of the tab strip's menu of pages check little of what the user sees. With every tab page present, they look at the number of rows, the last title and the first check mark, so a wrong title or a stray mark on another row goes unnoticed. Closing the menu without choosing is not exercised in these menu tests either. Please have them cover the ten titles in order, the marks on the first opening, the mark on the page just chosen, and a dismissed menu. Where some pages are absent, an enabled row should also be shown to lead to its page.

The menu of pages is a popup, so a test answers it through presentation_.menu, a function that receives the QMenu and returns the chosen action. In menu_des_pages this function copies the texts and the check marks into two local lists and returns the row of page 5. Later in the same test a second function returns the row of page 5 again but notes nothing. The test with absent pages has a third one, which notes only isEnabled().

The weakness is in what is compared afterwards. menu_des_pages collects every title and every mark, then checks only that there are 10 titles, that the last one is "Version" and that coches[0] is true. If the menu showed "Transcrire fichier" on the row of page 5, the size would still be 10 and the last title would still be "Version", so the present checks would pass. With the whole list compared, the sixth element differs from "Créer fichier" and the test fails.

The marks have the same gap. If the first opening marked rows 0 and 3, coches[0] would be true and the test would pass today. I compare the list with one true followed by nine false values instead. This is safe because demarre("0") opens a single tab and hote_.courant is 0, so page 0 is both the page shown and the only open one. Whether the mark means "shown" or "open", no other row should have it.

That distinction matters for the second opening. By then pages 0 and 5 both have a tab and the host is on page 5. These lines do not settle whether row 0 keeps a mark, so I assert nothing about it. Row 5 is the page shown and also an open tab, so its mark is expected under either meaning, and that is the one I check. This catches a menu whose marks stay as they were on the first opening.

Dismissal is the other missing case. The presentation interface says that choisit_dans_menu returns nullptr when the menu was dismissed, so the strip has to cope with that value. The functions in these two tests always pass back the result of action_de_page for a given number, and neither test asks for a dismissal. The strip probably tests the pointer before reading its data. The new check pins this down: after a dismissal the host's record must still be empty. I also require ten rows from that opening, because an empty record alone would be satisfied by a menu that never came up.

I could write a fourth function by hand for the dismissal, but two of the existing ones already record different parts of a row. I prefer one fixture method, ouvre_menu, which opens the menu, records title, mark and enabled state for each row, gives the answer and returns the rows. Its argument is a std::optional<entier>, so std::nullopt states a dismissal plainly. A special number such as -1 would also work, but it would blur the difference between "no choice" and "a page that does not exist".

That difference needs protection inside the method too. action_de_page returns nullptr when it finds no row, and the strip would take that for a dismissal. A test asking for a missing row could then pass for the wrong reason, so ouvre_menu expects the row to be found whenever a page is requested. The request for page 0 in the incomplete program meets this condition, since the existing comment there already says that the disabled row of page 0 is the one chosen.

The function given to presentation_.menu captures the method's local variables by reference. It must not outlive the call, so ouvre_menu resets presentation_.menu to nullptr before it returns. Any further opening has to go through the method again, which suits these tests. The rows are copied into plain values rather than kept as QAction pointers, because the menu may be gone once the handler has returned.

In the incomplete program, the comparison of the ten enabled states stays as it is, and so does the requirement that choosing page 0 leaves the host's record empty. The opening point changes from (0, 0) to (10, 10), which has no bearing on the rows. I add the positive side: choosing page 3, whose row is enabled, must bring hote_.courant to 3 and the open tabs from {1} to {1, 3}. Without it, a menu that ignored every choice in this program would satisfy the test.

The existing checks on the number of rows and on "Version" are contained in the comparison of the full list, so nothing is loosened. I write the titles out literally, because reading them from tableau_tous_titres() could compare the strip with its own mistake. They are the tab titles of the page declaration, whose description says that the same text serves for the tab and for its line in the menu. The only new header is <optional>.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 #include "commun/presentation_factice.h"
 #include "settings/parametres.h"
@@ -29,6 +30,13 @@
 // Ten page numbers, 9 and 10 being left out; the menu of pages is expected to have ten rows as
 // well.
 const std::set<entier> toutes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+
+// A row of the menu of pages, as the user sees it.
+struct ligne_menu {
+  QString titre;
+  bool cochee = false;
+  bool active = false;
+};
 
 // The row of the menu of pages that leads to page `numero`.
 QAction* action_de_page(const QMenu& menu, entier numero) {
@@ -67,6 +75,26 @@
   // `n` must be a known page number, since the result is dereferenced unchecked, and the cast
   // holds only for pages of type page_essai.
   page_essai* p(entier n) { return static_cast<page_essai*>(c_->page(*ui::page_du_numero(n))); }
+
+  // Opens the menu of pages, answers it with the row of page `choix` (none: the menu is
+  // dismissed), and returns the rows as they stood when the menu came up.
+  QList<ligne_menu> ouvre_menu(std::optional<entier> choix) {
+    QList<ligne_menu> lignes;
+    presentation_.menu = [&](QMenu& menu, const QPoint&) -> QAction* {
+      for (QAction* a : menu.actions()) {
+        lignes << ligne_menu{a->text(), a->isChecked(), a->isEnabled()};
+      }
+      if (!choix) return nullptr;
+      QAction* ligne = action_de_page(menu, *choix);
+      // A missing row would otherwise pass for a dismissed menu.
+      EXPECT_NE(ligne, nullptr);
+      return ligne;
+    };
+    c_->bt_onglets_MenuCustomTabQuorvine(10, 10);
+    // The function above refers to the variables of this call.
+    presentation_.menu = nullptr;
+    return lignes;
+  }
 
   essais::onglets::horloge_factice horloge_;
   essais::presentation_factice presentation_;
@@ -200,24 +228,26 @@
   hote_.courant = 0;
   QStringList titres;
   QList<bool> coches;
-  // Takes the place of the popup: it notes the rows, then returns one as the user's choice.
-  presentation_.menu = [&](QMenu& menu, const QPoint&) {
-    for (QAction* a : menu.actions()) {
-      titres << a->text();
-      coches << a->isChecked();
-    }
-    return action_de_page(menu, 5);
-  };
-  c_->bt_onglets_MenuCustomTabQuorvine(10, 10);
-  EXPECT_EQ(titres.size(), 10);
-  EXPECT_EQ(titres.last(), "Version");
-  EXPECT_TRUE(coches[0]);
+  for (const ligne_menu& l : ouvre_menu(5)) {
+    titres << l.titre;
+    coches << l.cochee;
+  }
+  EXPECT_EQ(titres, QStringList({"Choisir codage", "Choisir options", "Créer code-barres",
+                                 "Transcrire colonne", "Transcrire fichier", "Créer fichier",
+                                 "Transcrire depuis un autre logiciel",
+                                 "Gérer polices manuellement", "Gérer polices automatiquement",
+                                 "Version"}));
+  // Page 0 is the page shown and the only open tab, so no other row has a mark.
+  EXPECT_EQ(coches, QList<bool>({true, false, false, false, false, false, false, false, false,
+                                 false}));
   EXPECT_EQ(hote_.courant, 5);
   EXPECT_EQ(essais::numeros(c_->tableau_contenus_courants()), QList<entier>({0, 5}));
-  // Choosing the page shown does nothing.
+  // Choosing the page shown, whose row now has a mark, does nothing.
   hote_.appels.clear();
-  presentation_.menu = [](QMenu& menu, const QPoint&) { return action_de_page(menu, 5); };
-  c_->bt_onglets_MenuCustomTabQuorvine(10, 10);
+  EXPECT_TRUE(ouvre_menu(5).value(5).cochee);
+  EXPECT_TRUE(hote_.appels.isEmpty());
+  // Neither does dismissing the menu, which did come up with its rows.
+  EXPECT_EQ(ouvre_menu(std::nullopt).size(), 10);
   EXPECT_TRUE(hote_.appels.isEmpty());
 }
 
@@ -257,17 +287,17 @@
   c_->montrer(ui::numero_page::serveur_programmer);
   EXPECT_EQ(essais::numeros(c_->tableau_contenus_courants()), QList<entier>({1}));
   QList<bool> actives;
-  presentation_.menu = [&](QMenu& menu, const QPoint&) {
-    for (QAction* a : menu.actions()) actives << a->isEnabled();
-    return action_de_page(menu, 0);
-  };
   hote_.appels.clear();
-  c_->bt_onglets_MenuCustomTabQuorvine(0, 0);
+  for (const ligne_menu& l : ouvre_menu(0)) actives << l.active;
   // Rows 1 and 3 are those of the registered pages; page 14 enables none of the ten.
   EXPECT_EQ(actives,
             QList<bool>({false, true, false, true, false, false, false, false, false, false}));
   // The chosen row was the disabled one of page 0, and the host must not hear of it.
   EXPECT_TRUE(hote_.appels.isEmpty());
+  // The enabled row of page 3 does lead to its page.
+  ouvre_menu(3);
+  EXPECT_EQ(hote_.courant, 3);
+  EXPECT_EQ(essais::numeros(c_->tableau_contenus_courants()), QList<entier>({1, 3}));
 }
 
 }  // namespace
